The image tests open each file written by a real encoder only by path and only from its first byte. The readers promise more. They take a start position, treat any value below 1 as 1, and accept bytes held in memory as well as a named file. None of that is checked against genuine encoder output, so a reader that mishandles an offset still passes. Please have the encoder-written JPEG, JP2 and codestream files confirm those promises too, including a file that holds two different JPEG pictures one after the other.

The JPEG check calls `GetJpegInfo(path, info, 1)` and compares the fields with what `rdjpgcom` and `exiftool` report. The JPEG 2000 test compares its `ImageInfo` with the `opj_dump` figures in the same spirit. These comparisons settle whether the fields are right for a plain file. They say little about the other arguments and overloads the readers offer.

The reader headers make three further promises. The start position is 1-based, a start position below 1 means 1, and each reader has a second overload that takes a `ByteSource` instead of a path. With a start position of 1, the 0-based offset is 0, and 0 is the one value that hides mistakes in offset arithmetic. A walker that forgets to add the offset in some step, or adds it twice, still gets the right answer there.

Take a colour JPEG of 70 by 50 pixels as an example. Under the present JPEG check it is read once, by path, from position 1, and gives width 70, height 50 and 24 bits per pixel. A reader that ignored its third argument altogether would give the same three values and pass. Nothing in that check can tell the two readers apart.

With the new check, the same picture is also written behind 1000 bytes of 0xA5 and read from position 1001, which is 0-based offset 1000. A correct reader again gives 70, 50 and 24. A reader that ignores the start position lands on 0xA5 bytes, which begin neither a JPEG nor a sensible JP2 box, so it should fail or give different fields. The filler value matters here: 0xFF could pass for JPEG fill bytes and so hide an error of one position.

I choose three prefix sizes, because each one tests something different. A single byte is the smallest shift and catches confusion between 0-based and 1-based positions. `FileSource` reads the first 1024 bytes of a file in one go and serves them from memory, so a prefix of 1000 leaves only 24 bytes of the image inside that part, and the header walk has to continue past it. A prefix of 5000 puts the whole image beyond that first KiB.

The expected value is the `ImageInfo` already obtained from the plain file. In `CheckJpegAgainstTools` the size and depth fields have been compared with `rdjpgcom` by then, and the resolutions with `exiftool` where it is available. In the JPEG 2000 test the whole structure has been compared with the dump. Requiring full equality therefore carries the independent verdict over to every other way of reading, without running any tool again on a file that the tool may not accept with a prefix in front.

I could instead pass the prefixed files to the external tools, but those tools are being used as judges of image files, not of containers with arbitrary leading bytes, and their behaviour there is not something these tests should rest on. I could also write small byte arrays by hand. That would lose the point of this file, which is that the headers come from real encoders with whatever segments and boxes they choose to write.

Each reading is done through both overloads. `ExpectInfoAt` reads the path, then loads the same file with `test::ReadBytes` and reads it again through a `MemorySource`. The vector outlives the source, as the class requires, since it is a local variable that stays in scope for the whole call. The `ImageInfo` is reset between the two readings, so the second comparison cannot succeed on values left over from the first.

The readers are overloaded functions, so their names cannot be passed as an ordinary template argument without selecting one signature. A generic lambda per reader solves this neatly: `kReadJpeg`, `kReadJp2` and `kReadJ2k` accept either a string or a byte source and let overload resolution pick the function. The alternative is to write the same loop three times, once per format, and that is how such checks drift apart.

Start positions of 0 and -7 are read from the unprefixed file and must give the same fields as position 1. The headers state this rule for JPEG, JP2 and the raw codestream alike, so a single loop covers the three. The loop also includes 1, because the memory overload has not been used at that position before.

A prefix of filler shows that the reader moves to the right place, but a file with two genuine pictures shows that it chooses between them. In the new test the colour picture of 70 by 50 comes first and a grey picture of 33 by 90 follows directly. Position 1 must give the colour picture, and the position one past the length of the first file must give the grey one. Because both are valid, a misplaced reading would succeed with the wrong numbers instead of failing, and only comparing the fields catches that.

That test reads each picture alone first and pins its width and height with literal numbers, along with the bits per pixel, 24 and 8. Without these literals the comparison would rest only on the reader agreeing with itself. I leave the resolutions out of the literals, since they depend on what `cjpeg` writes, and the full comparison still requires them to be the same alone and combined. The test skips when `cjpeg` is missing, and the fixture handles a missing `rdjpgcom`.

The prefixed copies are written next to the encoder's output, with a suffix that names the prefix size, so a failure message containing the path tells which case broke. The outputs live in a `TempDir`, which removes its contents at the end, so there is nothing extra to clean up. An encoder output that reads back empty stops the helper at once, because every later comparison would be meaningless.

The existing assertions stay as they are, and nothing in the readers needs to change: the new expectations follow from the contracts in their headers. The comment at the top of the file should mention the added ways of reading, because it describes what the tests do with the encoders' files. `ByteSource.h` is included directly, since the tests now name `MemorySource` themselves, and `<cstddef>` is included for `std::size_t`.

@@ -1,6 +1,9 @@
 // Files written by real encoders (libjpeg-turbo's cjpeg, ImageMagick, OpenJPEG), read by our
 // readers and by an independent one: rdjpgcom and exiftool for JPEG, opj_dump for JPEG 2000.
-
+// Our readers must then give the same fields for the same image in memory, behind other bytes
+// and from any start position that means its first byte.
+
+#include "imaging/ByteSource.h"
 #include "imaging/modJ2K.h"
 #include "imaging/modJP2.h"
 #include "imaging/modJPG.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -55,6 +59,51 @@
     return bytes;
 }
 
+// The readers are overloaded for paths and byte sources; a generic lambda passes on both.
+constexpr auto kReadJpeg = [](const auto& source, ImageInfo& info, std::int32_t start) {
+    return GetJpegInfo(source, info, start);
+};
+constexpr auto kReadJp2 = [](const auto& source, ImageInfo& info, std::int32_t start) {
+    return GetJp2Info(source, info, start);
+};
+constexpr auto kReadJ2k = [](const auto& source, ImageInfo& info, std::int32_t start) {
+    return GetJ2kInfo(source, info, start);
+};
+
+// Reads the file by its path and again from memory; both must give the expected fields.
+template <typename Reader>
+void ExpectInfoAt(const std::string& path, std::int32_t start, const ImageInfo& expected,
+                  const Reader& read) {
+    ImageInfo info;
+    EXPECT_TRUE(read(path, info, start)) << path << " from " << start;
+    EXPECT_EQ(info, expected) << path << " from " << start;
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    info = {};
+    EXPECT_TRUE(read(MemorySource(bytes), info, start)) << path << " in memory from " << start;
+    EXPECT_EQ(info, expected) << path << " in memory from " << start;
+}
+
+// Expects the fields read from the plain file for every other way to reach the same image.
+template <typename Reader>
+void CheckOtherSources(const std::string& path, const ImageInfo& expected, const Reader& read) {
+    const std::vector<std::uint8_t> image = test::ReadBytes(path);
+    ASSERT_FALSE(image.empty()) << path;
+    // A start position below 1 means 1.
+    for (const std::int32_t start : {1, 0, -7}) {
+        ExpectInfoAt(path, start, expected, read);
+    }
+    // FileSource serves the first 1024 bytes from memory: 1000 leaves 24 bytes of the image
+    // inside that part, and 5000 puts all of it beyond.
+    for (const std::size_t prefixSize : {std::size_t{1}, std::size_t{1000}, std::size_t{5000}}) {
+        // 0xA5 begins no marker, whereas 0xFF could pass for JPEG fill bytes.
+        std::vector<std::uint8_t> bytes(prefixSize, std::uint8_t{0xA5});
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        const std::string embedded = path + ".after" + std::to_string(prefixSize);
+        test::WriteBytes(embedded, bytes);
+        ExpectInfoAt(embedded, static_cast<std::int32_t>(prefixSize) + 1, expected, read);
+    }
+}
+
 // "JPEG image is 40w * 30h, 3 color components, 8 bits per sample"
 struct JpegFrame {
     // -1 means rdjpgcom failed or its output held no frame line.
@@ -113,6 +162,7 @@
         EXPECT_EQ(info.XResolution, ExpectedDpi(units, x));
         EXPECT_EQ(info.YResolution, ExpectedDpi(units, y));
     }
+    CheckOtherSources(path, info, kReadJpeg);
 }
 
 class RealJpeg : public ::testing::Test {
@@ -217,6 +267,43 @@
         GTEST_SKIP() << "this libjpeg writes no 12-bit JPEG";
     }
     CheckJpegAgainstTools(output);
+}
+
+// Both pictures are valid, so a reader at the wrong place would succeed with the wrong fields.
+TEST_F(RealJpeg, StartPositionPicksOneOfTwoPictures) {
+    if (!HaveTool("cjpeg")) {
+        GTEST_SKIP() << "cjpeg is missing";
+    }
+    const std::string input = dir_.File("in.pnm");
+    const std::string colour = dir_.File("colour.jpg");
+    const std::string grey = dir_.File("grey.jpg");
+    test::WriteBytes(input, MakePnm(70, 50, 3, 255));
+    ASSERT_EQ(RunCommand("cjpeg -outfile " + ShellQuote(colour) + " " + ShellQuote(input) +
+                         " 2>/dev/null"),
+              0);
+    test::WriteBytes(input, MakePnm(33, 90, 1, 255));
+    ASSERT_EQ(RunCommand("cjpeg -outfile " + ShellQuote(grey) + " " + ShellQuote(input) +
+                         " 2>/dev/null"),
+              0);
+    ImageInfo colourInfo;
+    ASSERT_TRUE(GetJpegInfo(colour, colourInfo, 1));
+    EXPECT_EQ(colourInfo.Width, 70);
+    EXPECT_EQ(colourInfo.Height, 50);
+    EXPECT_EQ(colourInfo.BitsPerPixel, 24);
+    ImageInfo greyInfo;
+    ASSERT_TRUE(GetJpegInfo(grey, greyInfo, 1));
+    EXPECT_EQ(greyInfo.Width, 33);
+    EXPECT_EQ(greyInfo.Height, 90);
+    EXPECT_EQ(greyInfo.BitsPerPixel, 8);
+
+    std::vector<std::uint8_t> bytes = test::ReadBytes(colour);
+    const std::int32_t greyStart = static_cast<std::int32_t>(bytes.size()) + 1;
+    const std::vector<std::uint8_t> greyBytes = test::ReadBytes(grey);
+    bytes.insert(bytes.end(), greyBytes.begin(), greyBytes.end());
+    const std::string both = dir_.File("both.jpg");
+    test::WriteBytes(both, bytes);
+    ExpectInfoAt(both, 1, colourInfo, kReadJpeg);
+    ExpectInfoAt(both, greyStart, greyInfo, kReadJpeg);
 }
 
 // --- JPEG 2000 by OpenJPEG ---------------------------------------------------------------------
@@ -303,6 +390,11 @@
         EXPECT_EQ(info, (ImageInfo{dump.width, dump.height, 0, 0, sum, dump.precisions.back()}))
             << extension;
         EXPECT_EQ(info.BitsPerPixel, components * bits);
+        if (std::string(extension) == ".jp2") {
+            CheckOtherSources(output, info, kReadJp2);
+        } else {
+            CheckOtherSources(output, info, kReadJ2k);
+        }
     }
 }
 
